The key list in the Keyboard Shortcuts box gives each row's keys and what they do, but not where they work. The same key can stand in several rows with different meanings, and some keys do nothing without a group on show or go to a focused control instead. A reader cannot tell any of this from the list. The list should say in which views a row's keys reach it, leaving out views where an earlier row takes the key. It should also say when a group is needed and mark the keys that a focused control keeps. Key presses must behave as they do today.

The key list is built from the shortcut table, and `key_list_html` takes just two things from each row: the text of its keys and its label. A `Shortcut` also carries `views`, `needs_group` and `typing_key`, and `press` consults all three before it runs a handler. So the router knows exactly when a key works, while the help text that is generated from the same table says nothing about it.

This matters most when one key has several rows. The table allows that on purpose, because a row names the views it acts in and a later row can give the same key another meaning elsewhere. Suppose `Esc` has a row for `View::Loupe` labelled "Back" and a later row for `EVERY_VIEW` labelled "Clear the selection". Today the list prints `<tr><td><b>Esc</b></td><td>Back</td></tr>` and then `<tr><td><b>Esc</b></td><td>Clear the selection</td></tr>`. The two lines contradict each other, and nothing tells the reader which one applies.

The obvious fix is to print `views` as the row declares it, but that would be wrong for the second `Esc` row. It declares every view, yet `press` walks the table in order and the first row that has the key and acts in the current view decides. At 100 % that is the "Back" row, so the "Clear the selection" row never gets the key there. Even when the first row's context fails, `press` returns false rather than trying the next row. The list therefore has to report the views in which a row is actually reached.

That rule should exist once. At present `press` has it as a loop with a `continue`, and `view_changed` has a related test in a `std::any_of`, which only asks whether some row has the key in the view. A third version for the key list could drift from the other two, and the help would then be wrong without anyone noticing. I put the lookup in `first_row`, which returns the first row that has the key and acts in the view, or null, and I let `press`, `view_changed` and the key list all use it.

For `view_changed` this is equivalent. An action is enabled when at least one row matches its shortcut in the current view, and `first_row` returns a non-null pointer in exactly that case. The predicate is the same pair of conditions, `acts_in(s.views, view)` and `s.keys.contains(key)`, so no action changes its enabled state.

For `press` the order of the checks has to stay as it is. With no matching row it returns false. With one, the `typing_key` test comes first and the `needs_group` test second, and each of them returns false without looking further. Then the handler runs if there is one, and the function returns true even without a handler. The handler still receives the position of the key in `keys` when `each_key` is set, and 0 otherwise. I compute that position only at the call, because the lookup already guarantees that the key is in the row.

`views_reached` builds on this lookup. For each of the five views it asks whether at least one of the row's keys leads `first_row` back to this very row, and it compares addresses to decide. That is safe because `key_list_html` iterates over the table by reference and passes the same table along. In the `Esc` example the first row gets `View::Loupe`, whose bit is 4, and the second gets `EVERY_VIEW` without that bit, which is 27 instead of 31.

The result is a union over the keys of a row. If a row has two keys and an earlier row takes just one of them in some view, the note still names that view, because the other key does reach the row there. Splitting such a row into one line per key would be more exact, but it would break the correspondence of one line per table row. I accept the union, since the note describes the row and not each key separately.

For the presentation I considered a third column and headings between the rows. The header describes this output as a two-column table, so a third column would contradict it. Headings would either repeat whenever the views alternate or force me to sort the rows out of table order. A short note in italics after the label avoids both problems and keeps every row on its own line of the table.

A note on every row would be noise, so a row that is reached in every view gets no words about its place. The two panel views together read as "in the panel", and the other views are named one by one. The second `Esc` row then prints `Clear the selection <i>(in the panel, in the full window, in the comparison)</i>`, and the first one prints `Back <i>(at 100 %)</i>`. A row that no key reaches would otherwise look like one that works everywhere, so it says "in no view", which also exposes a mistake in the table.

The other two conditions are different in kind. `needs_group` is a state of the review, so it joins the same note as "with a group on show", also when the row is reached in every view. `typing_key` probably applies to many rows, and spelling it out each time would bury the labels. Those rows get an asterisk after their keys, and one sentence below the table explains it. The sentence appears only if at least one row carries the mark.

Formatting needs some care because one of the notes contains a percent sign. `QString::arg` with several arguments substitutes all of them in one pass, so "100 %" inside an argument is never taken for a placeholder. I keep the row as a single multi-argument call for that reason, and I escape the note just like the keys and the label. The asterisk stands outside the bold element, so the keys themselves are still wrapped as `<b>Esc</b>`.

`key_list_rows` keeps its pairs of keys and label, since the tests read them as plain data and the new words belong to the displayed table. `key_list_html` no longer goes through it, because it needs the whole `Shortcut`, but it takes the same two values, `key_text(s)` and `s.label`, in the same order. The extra work is a scan of the table for each key and view, and it probably happens only when someone opens the box, so I see no reason to precompute it.

A test should use a small table with the two `Esc` rows and check that the second note leaves out "at 100 %" while the first contains it. It should also cover a row in every view without conditions, whose cells should look as they do today, a row with `needs_group`, and the asterisk sentence with and without a `typing_key` row. For the router, one case should press `Esc` in `View::Loupe` and in `View::Groups` and confirm that the handler that runs matches what the list says. Another should confirm that an `each_key` row still passes the position of the pressed key.

@@ -12,6 +12,7 @@
 #include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 
 namespace cull::app {
 
@@ -26,6 +27,16 @@
     return text;
 }
 
+// The row that decides for `key` in `view`: the first in table order that has
+// the key and acts there; null when there is none. The router and the key list
+// both ask here, so the list says what a press does.
+const Shortcut* first_row(const std::vector<Shortcut>& table, const QKeySequence& key, View view) {
+    const auto row = std::find_if(table.begin(), table.end(), [&](const Shortcut& s) {
+        return acts_in(s.views, view) && s.keys.contains(key);
+    });
+    return row == table.end() ? nullptr : &*row;
+}
+
 constexpr Qt::KeyboardModifiers COMMAND_MODIFIERS = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // Whether a pressed key is `key`: the same key with the same command
@@ -38,6 +49,53 @@
 }
 
 QString html_escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// Every view, in the order the key list names them.
+constexpr std::array ALL_VIEWS = {View::Groups, View::Photos, View::Loupe, View::FullWindow, View::Compare};
+
+// A view as the key list names it.
+QString place_name(View view) {
+    switch (view) {
+        case View::Groups: return QStringLiteral("in the group table");
+        case View::Photos: return QStringLiteral("in the photo table");
+        case View::Loupe: return QStringLiteral("at 100 %");
+        case View::FullWindow: return QStringLiteral("in the full window");
+        case View::Compare: return QStringLiteral("in the comparison");
+    }
+    return {};
+}
+
+// The views in which at least one key of `row`, a row of `table`, gets to it.
+// A view where earlier rows take all its keys is not among them.
+Views views_reached(const std::vector<Shortcut>& table, const Shortcut& row) {
+    Views reached = 0;
+    for (const View view : ALL_VIEWS) {
+        const bool decides = std::any_of(row.keys.begin(), row.keys.end(), [&](const QKeySequence& key) {
+            return first_row(table, key, view) == &row;
+        });
+        if (decides) reached = reached | view;
+    }
+    return reached;
+}
+
+// When the keys of `row` work, for the key list: the views, then whether a
+// group is needed. Empty for a row that acts in every view, group or not.
+QString context_note(const std::vector<Shortcut>& table, const Shortcut& row) {
+    QStringList parts;
+    Views views = views_reached(table, row);
+    if (views == 0) parts << QStringLiteral("in no view");
+    if (views != EVERY_VIEW) {
+        // The two tables together are the panel.
+        if ((views & PANEL) == PANEL) {
+            parts << QStringLiteral("in the panel");
+            views &= ~PANEL;
+        }
+        for (const View view : ALL_VIEWS)
+            if (acts_in(views, view)) parts << place_name(view);
+    }
+    if (row.needs_group) parts << QStringLiteral("with a group on show");
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -64,9 +122,19 @@
 QString key_list_html(const std::vector<Shortcut>& table) {
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">"
                                   "<tr><th align=\"left\">Key</th><th align=\"left\">Does</th></tr>");
-    for (const auto& [keys, label] : key_list_rows(table))
-        html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(html_escaped(keys), html_escaped(label));
-    return html + QStringLiteral("</table>");
+    bool any_typing_key = false;
+    for (const Shortcut& s : table) {
+        const QString mark = s.typing_key ? QStringLiteral("*") : QString();
+        QString note = context_note(table, s);
+        if (!note.isEmpty()) note = QStringLiteral(" <i>(") + html_escaped(note) + QStringLiteral(")</i>");
+        html += QStringLiteral("<tr><td><b>%1</b>%2</td><td>%3%4</td></tr>")
+                    .arg(html_escaped(key_text(s)), mark, html_escaped(s.label), note);
+        any_typing_key = any_typing_key || s.typing_key;
+    }
+    html += QStringLiteral("</table>");
+    if (any_typing_key)
+        html += QStringLiteral("<p>* While a text field, drop-down or button has the focus, the key goes to it.</p>");
+    return html;
 }
 
 bool is_control(const QWidget* widget) {
@@ -112,11 +180,7 @@
 void KeyRouter::view_changed() {
     const View view = context_.view ? context_.view() : View::Groups;
     for (auto& [name, action] : actions_) {
-        const QKeySequence key = action->shortcut();
-        const bool acts = std::any_of(table_.begin(), table_.end(), [&](const Shortcut& s) {
-            return acts_in(s.views, view) && s.keys.contains(key);
-        });
-        action->setEnabled(acts);
+        action->setEnabled(first_row(table_, action->shortcut(), view) != nullptr);
     }
 }
 
@@ -126,17 +190,14 @@
 
 bool KeyRouter::press(const QKeySequence& key) {
     const View view = context_.view ? context_.view() : View::Groups;
-    for (const Shortcut& s : table_) {
-        const int index = static_cast<int>(s.keys.indexOf(key));
-        if (index < 0 || !acts_in(s.views, view)) continue;
-        // The first row for this key in this view decides: if its context
-        // does not hold, the key does nothing rather than something else.
-        if (s.typing_key && is_control(window_->focusWidget())) return false;
-        if (s.needs_group && !(context_.group_on_show && context_.group_on_show())) return false;
-        if (s.handler) s.handler(s.each_key ? index : 0);
-        return true;
-    }
-    return false;
+    // The first row for this key in this view decides: if its context
+    // does not hold, the key does nothing rather than something else.
+    const Shortcut* row = first_row(table_, key, view);
+    if (!row) return false;
+    if (row->typing_key && is_control(window_->focusWidget())) return false;
+    if (row->needs_group && !(context_.group_on_show && context_.group_on_show())) return false;
+    if (row->handler) row->handler(row->each_key ? static_cast<int>(row->keys.indexOf(key)) : 0);
+    return true;
 }
 
 bool KeyRouter::control_keeps(const QKeyEvent& key) const {
